Placement spends work between draws that it could avoid. Every accepted individual is tallied at once, so the sample and group tables are touched between one run of attempts and the next, although no attempt depends on a tally. A data set without groups still pays for a group tally on every individual, only to fill a count that is never shown. Please keep the tallying apart from the drawing, and do no group tallying when there are no groups. Large data sets run many iterations, so this matters. The same stream must still give the same placements, richness counts and final generator state.

The heart of this class is the loop in `draw_all`. It draws attempts until one is accepted, marks the individual as placed, takes one place from the sample's room, and calls `record` before it starts on the next individual. `record` looks up the species, sets a bit in `in_sample_`, adds to `row.siterich`, looks up the group, sets a bit in `in_group_` and adds to `group_rich_`. All of that sits between two runs of attempts.

The comment above the loop says that everything the loop needs is a local of the body, so that it stays in registers. That is only partly true today. `open` and `unplaced` are local pointers, but the update after an acceptance goes through the members `open_` and `room_`, and `record` reaches several more tables through the object. Whatever the attempts hold in registers then competes with the tallying once per individual, whether or not the compiler inlines `record`.

What makes a separation possible is the acceptance test. It reads only the individual's word in `unplaced` and the sample's mask in `open`. The mask follows from the room count. None of these is written by `record`, and `record` draws nothing from the generator. So the tally of an individual can wait as long as I like without changing which later attempts are accepted. The room and the unplaced bit cannot wait, because the very next attempt may test them, so those two updates stay where they are.

The question is how long the tallies should wait. Keeping every accepted pair until the end of an iteration is the simplest idea, but with up to `interactive_limits.individuals` pairs that is a large buffer, which has to live somewhere between iterations and would push the useful tables out of the cache. A small fixed block avoids both problems. I take 256 pairs of two 32-bit numbers, which is 2048 bytes, and keep the block as a local array of the body. It needs no new member, so the class declaration stays as it is.

The 32-bit fields deserve a check. The constructor refuses more individuals than `interactive_limits.individuals`, so a pool index is below that limit, and a `static_assert` ties the limit to the range of `std::uint32_t`. The number of samples, `actsites`, is itself a 32-bit signed count, so a sample index fits as well.

I keep the single loop over `left` instead of nesting a loop over blocks around a loop over individuals. The block is emptied when it is full or when `left` is 1, which is the last individual. One condition covers both cases, the tallying loop appears once, and the attempt loop keeps its shape and its reasoning about branches. The condition is false nearly always in a large pool, so it should be predicted well. Inside the tallying loop I still call `record` for each pair, in the order of acceptance, so that there is one definition of what a tally is.

The second cost is the group tally without groups. The constructor sends a sample outside every group to one extra group that is never shown. When `data.groups` is 0, that is where all samples go, so `record` sets a bit in `in_group_` and updates `group_rich_` for each individual, and the result is thrown away. With the new condition, `record` stops after the sample tally in that case, and `group_of_` and `in_group_` are not filled or sized at all. The branch on `data_.groups` has the same outcome throughout, unlike a branch on whether a species is new to a sample, so it does not bring back the unpredictable branch that the bit tables avoid.

`group_rich_` has to keep its one extra entry even then. `place` copies all entries but the last into the row, so an empty vector would be wrong there. I leave its size at `groups + 1` and say why in a comment. `in_group_` is safe when it was never sized, because clearing it walks only the words touched since the last clear, and there are none.

A tiny example shows the ordering. Take abundances 2 and 1, sample sizes 1 and 2, and no groups, and suppose the accepted pairs are individual 0 in sample 1, individual 2 in sample 0, and individual 1 in sample 1. Today each pair is tallied at once: the first makes `siterich[1]` 1, the second makes `siterich[0]` 1, and the third finds species 0 already in sample 1 and adds 0. The extra group ends at 2 species and is never shown. With the block, the three pairs are collected, and all are tallied when `left` is 1. The samples again get 1 and 1, and the extra group stays at 0.

A larger example shows the block boundary. With 600 individuals and no groups, today's loop calls `record` 600 times between runs of attempts and makes 600 group tallies. The new loop empties the block after 256 individuals, after 512, and after the last one with 88 pairs in it, and makes no group tally. With 512 individuals the second full block coincides with `left` being 1, so the block is emptied once and nothing remains.

Callers see no difference. The dialogue, the benches and the tests all call `place` with a generator, a state word and a row, and the draws, their order and the point where they stop are unchanged, so the state word ends where it does today. I do not assume a particular gain in speed; the placement bench calls `place` directly and is the right way to judge the block size.

A test should pin the equality with a plain one-at-a-time placement on the same stream, for the site counts, the group counts and the final state word. The useful totals are 1, 255, 256, 257 and 512 individuals, each with and without groups. A case with some samples outside the groups is worth having too, and so are two iterations in a row on one `Placement`, since a tally left over from the first would show in the second.

@@ -1,6 +1,10 @@
 #include "random/placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,18 @@
 namespace {
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// An accepted attempt that still has to be tallied. The number of samples is a 32-bit count,
+// and the pool is small enough for 32 bits too.
+struct Accepted {
+  std::uint32_t individual;
+  std::uint32_t sample;
+};
+static_assert(interactive_limits.individuals <= std::numeric_limits<std::uint32_t>::max());
+
+// How many accepted attempts are collected before they are tallied. At 2 KiB the block takes
+// little of the first-level cache from the tables.
+constexpr std::size_t block_size = 256;
 
 }  // namespace
 
@@ -45,23 +61,32 @@
     species_of_.insert(species_of_.end(), at(data.abund[species]), static_cast<std::uint16_t>(species));
   }
 
-  // A sample outside every group counts towards one more group, which is never shown.
-  group_of_.reserve(at(data.actsites));
-  for (const std::int32_t group : sample_groups(data)) group_of_.push_back(at(group == no_group ? data.groups : group));
+  // A sample outside every group counts towards one more group, which is never shown. A data
+  // set without groups is not tallied by group at all: group_of_ and in_group_ stay empty.
+  if (data.groups > 0) {
+    group_of_.reserve(at(data.actsites));
+    for (const std::int32_t group : sample_groups(data)) {
+      group_of_.push_back(at(group == no_group ? data.groups : group));
+    }
+    in_group_.resize(at(data.actspp), at(data.groups) + 1);
+  }
 
   unplaced_.assign((at(static_cast<std::int32_t>(data.totind)) + 63) / 64, 0);
   open_.assign(at(data.actsites), 0);
   room_.assign(at(data.actsites), 0);
   in_sample_.resize(at(data.actspp), at(data.actsites));
-  in_group_.resize(at(data.actspp), at(data.groups) + 1);
+  // One entry even without groups: place() always leaves the last one out.
   group_rich_.assign(at(data.groups) + 1, 0);
 }
 
 void Placement::record(std::size_t individual, std::size_t sample, RichnessRow& row) {
   const std::size_t species = species_of_[individual];
   row.siterich[sample] += in_sample_.set(species, sample);
-  const std::size_t group = group_of_[sample];
-  group_rich_[group] += in_group_.set(species, group);
+  // This goes the same way for every individual of a data set, so it is predicted well.
+  if (data_.groups > 0) {
+    const std::size_t group = group_of_[sample];
+    group_rich_[group] += in_group_.set(species, group);
+  }
 }
 
 void Placement::place(Ran2& ran2, std::int32_t* idum, RichnessRow& row) {
@@ -80,12 +105,17 @@
 }
 
 void Placement::draw_all(Ran2& ran2, std::int32_t* idum, RichnessRow& row) {
-  // Everything the loop needs is a local of the body, so that it stays in registers.
+  // Everything the attempts need is a local of the body, so that it stays in registers. The
+  // tallies need several tables more, but no attempt depends on them: accepted attempts are
+  // collected in a block and tallied together, in the order in which they were accepted.
   ran2.draw(idum, [this, &row](auto& next) {
     const auto pool = static_cast<double>(data_.totind);
     const double sites = data_.actsites;
-    const std::uint64_t* const open = open_.data();
+    std::uint64_t* const open = open_.data();
     std::uint64_t* const unplaced = unplaced_.data();
+    std::int32_t* const room = room_.data();
+    std::array<Accepted, block_size> block{};
+    std::size_t filled = 0;
     for (std::int64_t left = data_.totind; left > 0; --left) {
       // Attempts until one is accepted: the drawn sample has room and the drawn individual
       // is still in the pool. Both tests are one AND of the individual's bit word with the
@@ -101,8 +131,13 @@
       } while (((unplaced[bee >> 6] & open[number]) >> (bee & 63) & 1) == 0);
       unplaced[bee >> 6] &= ~(std::uint64_t{1} << (bee & 63));
       // The mask is all ones while room is left, without a branch on it.
-      open_[number] = 0 - static_cast<std::uint64_t>(--room_[number] > 0);
-      record(bee, number, row);
+      open[number] = 0 - static_cast<std::uint64_t>(--room[number] > 0);
+      block[filled++] = {static_cast<std::uint32_t>(bee), static_cast<std::uint32_t>(number)};
+      // At the last individual left is 1, and the block is tallied however short it is.
+      if (filled == block.size() || left == 1) {
+        for (std::size_t i = 0; i < filled; ++i) record(block[i].individual, block[i].sample, row);
+        filled = 0;
+      }
     }
   });
 }
